A memory trim judges each control group by its own process list alone, yet the kernel reclaims from a group together with all groups below it. A protected process in a subgroup can therefore be squeezed along with its parent, and nested groups are trimmed twice. Applications whose subgroup has no memory accounting of its own are skipped. Trimming should treat a group and everything below it as one unit: leave it alone if any process listed there isn't trimmable, ask once per unit, reach those skipped applications, and include subgroup processes in appsTrimmed.

The trim rests on a promise that `plan_trim` states in its own comment: the kernel reclaims from a group, not from a process, so a group qualifies only if every pid in its `cgroup.procs` is trimmable. The first half is right, but the check behind the second half is too narrow. In cgroup v2, `cgroup.procs` lists only the processes attached directly to that group, while `memory.current` and `memory.reclaim` cover the group and all its descendants. The planner checks one set of processes and the kernel acts on a larger one.

Take a group `user.slice/app.scope` that holds pid 100, an ordinary application, and a subgroup `shell` that holds pid 200, a protected `bash`. Today the planner reads `app.scope/cgroup.procs`, sees only 100, finds it in `trimmable` and plans the group with a count of 1. `carry_out_trim` then writes the value of `memory.current`, which includes what `bash` uses, so the shell is pushed out of memory as well. Nothing in the present loop looks into `shell` before deciding on its parent.

A milder form appears when both groups are harmless. If pid 100 sits in `app.scope` and pid 101 in `app.scope/worker`, and both folders have a `memory.reclaim`, both end up in `candidates` and the plan gets two entries. The first request already covers `worker`; the second asks the kernel to reclaim from it again, just after it has been squeezed. The total of 2 is correct, but the second request is wasted work.

The third gap goes the other way. A subgroup for which the memory controller isn't enabled has no `memory.reclaim` at all, and its processes are charged to the nearest ancestor that has the controller. Today such a group fails the `fs::exists` test and is dropped. If pid 101 is alone in that kind of `worker` and its parent has no process of its own, the parent never becomes a candidate either, so the application isn't trimmed although its memory could be reclaimed one level up.

All three come from treating a group as a flat list, so I want one change of viewpoint rather than three special cases: the planner works with subtrees. For each trimmable process I find the group its memory is charged to, check everything at and below that group, and plan it once. I considered simply refusing any group that has subfolders, which would be shorter, but it would give up applications that create harmless subgroups, and those are trimmed today.

Finding the charged group means starting at the path from the process's `0::` line and climbing until a folder has `memory.reclaim`. `memory_group_of` does this on paths relative to `cgroup_root`, so the climb ends when the path is empty. The root group must never be chosen, because it stands for the whole machine; the present code also skips a bare `0::/`. When no ancestor below the root has the file, the process contributes no candidate, just as a group without the file contributes nothing now.

Climbing could look risky, because a high group such as a user's whole slice may hold many things. The subtree check keeps it safe: `count_trimmable` reads the process list of the group and of each group beneath it, and a single pid outside `trimmable` rules out the whole unit. This program's own pid isn't in that set, nor is a protected shell, so a group that contains either is refused. An ordinary application scope with its own `memory.reclaim` stops the climb at the first step and keeps the path it has today.

The walk has to distinguish an empty list from an unreadable one. A group that only holds other groups normally has an empty `cgroup.procs`, and that is fine. If the file can't be opened or read, though, I don't know who is in there, and the only careful answer is to leave the unit alone. `read_small` returns an empty string in both cases, so the walk gets its own reader, `read_group_pids`, which returns nullopt on failure. Reading line by line also removes the present limit of 1 MiB on that file, beyond which pids would go unchecked. Lines that aren't pids are still ignored.

Threaded groups are the one case where a failed read is expected. The kernel refuses to read `cgroup.procs` in a threaded group, because its processes are listed by the domain above it. Without special handling, an application that uses threaded groups would always be refused. So the walk looks at `cgroup.type` and skips a child that says `threaded`; everything below a threaded group belongs to the same domain, so its children needn't be visited either. Since such a group has no memory controller files, a process that names one as its own group reaches the domain through the climb.

To avoid nested entries, I rely on order. `candidates` stays a set of strings, and a path always sorts before any longer path that begins with it, so a parent is judged before its descendants. If the parent is planned, its descendants are skipped. If the parent is refused, they are still judged on their own merits, which preserves the useful case where one subgroup is clean although a sibling isn't. Keeping text order also leaves the order of unrelated groups in the plan as it is.

The test for lying inside another group must compare whole path components. `app.slice/a-b` begins with the same characters as `app.slice/a` but isn't below it, and because `-` sorts before `/`, it even falls between `app.slice/a` and `app.slice/a/x`. That rules out comparing string prefixes and also comparing only with the last planned group. `lies_within` therefore uses `std::mismatch` over the path elements, and I check it against each group already planned; the plan is probably short enough that this costs nothing noticeable.

With the new rules the first example plans nothing for `app.scope`: the walk meets 200 in `shell` and returns nullopt. In the second example the plan holds `app.scope` alone with a count of 2. In the third, the climb leads from `worker` to `app.scope`, the walk counts pid 101, and the plan holds `app.scope` with 1 where it holds nothing today. `carry_out_trim` needs no new logic, since it already requests the full `memory.current`, but its comments should say that this figure covers the subtree. The counts it adds can't overlap, because no planned group contains another.

One consequence deserves attention: a planned parent now stands for its children, so if its `memory.reclaim` can't be opened for writing, the children aren't tried separately. In a user's own tree the parent and child folders probably have the same owner, so I accept that rather than add a fallback. The walk is also a snapshot, and a process that joins the group afterwards is reclaimed from as well, but that gap between planning and writing exists today. A group that disappears during the walk makes the unit drop out for this run, which is the harmless direction.

Tests should build small trees and pin down the plan itself. They need a protected pid in a subgroup that rules out the parent, two clean nested groups that give one entry with the summed count, and a refused parent whose clean child is still planned. A subgroup without `memory.reclaim` should lead to its parent, and never to the root even when the root has that file. A missing `cgroup.procs` in a subgroup should rule the unit out unless its `cgroup.type` says `threaded`. A pair such as `a` and `a-b` should yield two entries. Flat groups should keep giving the same folders and counts, so the JSON from `memory_trim` keeps its shape and only `appsTrimmed` and the measured `afterGb` can differ where groups are nested.

@@ -3,7 +3,8 @@
  * a memory trim through cgroups, and the ending of named applications. take_snapshot gathers the
  * entries and list_user_processes filters them; the report, the trim plan and close_apps each
  * start from that filtered list, so this program, other users and protected names drop out in one
- * place. Trimming has two steps, plan_trim choosing groups and carry_out_trim writing to them.
+ * place. Trimming has two steps, plan_trim choosing groups and carry_out_trim writing to them; a
+ * group always stands for itself and all groups below it, as it does for the kernel.
  * Pids can be reused while this runs, so close_apps holds a pidfd and compares start times before
  * it signals.
  */
@@ -97,6 +98,12 @@
   return text;
 }
 
+// Compares whole path components, so "slice/a/x" lies within "slice/a" but "slice/a-b" does not.
+// A path lies within itself.
+bool lies_within(const fs::path& path, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), path.begin(), path.end()).first == outer.end();
+}
+
 // The whole text has to be decimal digits: "12kB", "-1", " 7" and a number beyond 64 bits all give
 // nullopt, so callers trim blanks and cut units first.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -143,6 +150,21 @@
   auto v = parse_u64(name);
   if (!v || *v == 0 || *v > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
+}
+
+// The pids attached directly to a group. nullopt means that the list can't be read, which is not
+// the same as an empty one: a group that only holds other groups has no pids of its own.
+std::optional<std::vector<std::uint32_t>> read_group_pids(const fs::path& group_dir) {
+  std::ifstream in(group_dir / "cgroup.procs", std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint32_t> pids;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto pid = parse_pid(trim_blank(line))) pids.push_back(*pid);
+  }
+  // Reaching the end sets other bits; the bad bit means that the read itself failed.
+  if (in.bad()) return std::nullopt;
+  return pids;
 }
 
 // Field 22 of /proc/PID/stat (counting from the pid): the start time in
@@ -163,6 +185,20 @@
   return parse_u64(field);
 }
 
+// The process's cgroup v2 group, relative to the root of the cgroup tree: the line
+// "0::/user.slice/app.scope" gives "user.slice/app.scope". A bare "0::/" is the root group and
+// gives nullopt, as does a process without such a line.
+std::optional<fs::path> unified_group_of(const fs::path& proc_dir) {
+  std::istringstream in(read_small(proc_dir / "cgroup"));
+  std::string line;
+  while (std::getline(in, line)) {
+    // The leading slash has to go: joining an absolute path would replace the cgroup root instead
+    // of extending it.
+    if (line.rfind("0::/", 0) == 0 && line.size() > 4) return fs::path(line.substr(3)).relative_path();
+  }
+  return std::nullopt;
+}
+
 // Prefers the target of the exe link, which carries the full file name; the Name line of status is
 // cut short by the kernel.
 std::string executable_name(const fs::path& proc_dir, const std::map<std::string, std::string, std::less<>>& status) {
@@ -183,6 +219,48 @@
   if (!status.count("VmRSS")) return {};
   auto it = status.find("Name");
   return it == status.end() ? std::string() : utf8_lossy(it->second);
+}
+
+// The group that the memory of `group` is charged to: the nearest one, from `group` upwards, with
+// a memory.reclaim file. A group without the memory controller has no such file. Both paths are
+// relative to cgroup_root. The root stands for the whole machine and is never the answer.
+std::optional<fs::path> memory_group_of(const fs::path& cgroup_root, fs::path group) {
+  std::error_code ec;
+  while (!group.empty()) {
+    if (fs::exists(cgroup_root / group / "memory.reclaim", ec)) return group;
+    group = group.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The number of processes in a group and all groups below it; nullopt when one of them is not
+// trimmable, or when some part can't be read and so might hold such a process.
+std::optional<std::uint64_t> count_trimmable(const fs::path& group_dir, const std::set<std::uint32_t>& trimmable) {
+  std::uint64_t members = 0;
+  std::vector<fs::path> pending = {group_dir};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    const auto pids = read_group_pids(dir);
+    if (!pids) return std::nullopt;
+    for (auto pid : *pids)
+      if (!trimmable.count(pid)) return std::nullopt;
+    members += pids->size();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      const bool is_group = it->is_directory(type_ec);
+      if (type_ec) return std::nullopt;
+      if (!is_group) continue;
+      // The kernel lists the processes of a threaded group in the domain above it, which has been
+      // read by now, and refuses to read the threaded group's own list. All groups below a
+      // threaded one belong to the same domain.
+      if (trim_blank(read_small(it->path() / "cgroup.type", 64)) == "threaded") continue;
+      pending.push_back(it->path());
+    }
+    if (ec) return std::nullopt;
+  }
+  return members;
 }
 
 using PidFd = UniqueFd;
@@ -386,45 +464,31 @@
   return out;
 }
 
-// The kernel reclaims from a group, not from a process, so a group qualifies only if each pid read
-// from its cgroup.procs is in the trimmable set.
+// The kernel reclaims from a group and all groups below it, not from a process, so a group
+// qualifies only if each pid listed anywhere in that subtree is in the trimmable set.
 TrimPlan plan_trim(const fs::path& proc_root, const fs::path& cgroup_root, const MemorySnapshot& snapshot,
                    const Self& self) {
   std::set<std::uint32_t> trimmable;
   for (const auto& p : list_user_processes(snapshot, self)) trimmable.insert(p.pid);
+  // Holds a group once however many processes lead to it. Sorted as text, so a group comes before
+  // the groups below it.
   std::set<std::string> candidates;
   for (auto pid : trimmable) {
-    std::istringstream in(read_small(proc_root / std::to_string(pid) / "cgroup"));
-    std::string line;
-    while (std::getline(in, line)) {
-      // The cgroup v2 line starts with "0::". From "0::/user.slice/app.scope" the path
-      // "/user.slice/app.scope" is kept; a bare "0::/" is the root group and is skipped. The set
-      // holds a group once however many of its processes name it.
-      if (line.rfind("0::/", 0) == 0 && line.size() > 4) candidates.insert(line.substr(3));
-    }
+    const auto group = unified_group_of(proc_root / std::to_string(pid));
+    if (!group) continue;
+    if (const auto holder = memory_group_of(cgroup_root, *group)) candidates.insert(holder->string());
   }
   TrimPlan plan;
   for (const auto& group : candidates) {
-    // The leading slash has to go: joining an absolute path would replace cgroup_root instead of
-    // extending it.
-    const fs::path dir = cgroup_root / fs::path(group).relative_path();
-    std::istringstream in(read_small(dir / "cgroup.procs", 1u << 20));
-    std::string line;
-    std::uint64_t members = 0;
-    bool only_trimmable = true;
-    while (std::getline(in, line)) {
-      auto pid = parse_pid(trim_blank(line));
-      if (!pid) continue;
-      ++members;
-      // One pid outside the set, such as this program or a protected process, rules out the whole
-      // group.
-      if (!trimmable.count(*pid)) {
-        only_trimmable = false;
-        break;
-      }
-    }
-    std::error_code ec;
-    if (only_trimmable && members > 0 && fs::exists(dir / "memory.reclaim", ec)) plan.groups.emplace_back(dir, members);
+    const fs::path dir = cgroup_root / group;
+    // A planned group covers those below it. Below a group that was ruled out, each candidate is
+    // still judged on its own.
+    const bool covered = std::any_of(plan.groups.begin(), plan.groups.end(),
+                                     [&](const auto& planned) { return lies_within(dir, planned.first); });
+    if (covered) continue;
+    // One pid outside the set, such as this program or a protected process, rules out the group.
+    const auto members = count_trimmable(dir, trimmable);
+    if (members && *members > 0) plan.groups.emplace_back(dir, *members);
   }
   return plan;
 }
@@ -437,7 +501,8 @@
     if (!current || *current == 0) continue;
     UniqueFd fd(::open((dir / "memory.reclaim").c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) continue;
-    // Asks for everything the group uses at this moment, in bytes.
+    // Asks for everything in use at this moment, in bytes. Both files cover the groups below this
+    // one as well.
     const std::string amount = std::to_string(*current);
     const auto n = ::write(fd.get(), amount.data(), amount.size());
     bool reclaimed = n == static_cast<ssize_t>(amount.size());
@@ -448,7 +513,7 @@
       reclaimed = after && *after < *current;
     }
     // Adds the count taken by plan_trim, so processes that started or ended since then don't
-    // change it.
+    // change it. It includes the groups below, which plan_trim never lists separately.
     if (reclaimed) trimmed += members;
   }
   return trimmed;
